LoadOptions and WriteOptionsFile only return 0 when something goes wrong, so an unreadable, foreign or truncated options file looks the same as a first start, and a full disk looks the same as a read-only directory. Please have these failures name the file and the cause on stderr. A missing file at load is normal and should stay quiet. Return values and the stored format must not change.

Both functions reduce several different failures to a bare 0. In LoadOptions, a failed fopen, a header that is short or does not match HEADER, and a block shorter than block.size() all return 0, although the last of them has already changed viewerOptions. The main window calls LoadOptions and discards the result, so a user whose settings come back wrong has nothing to go on. WriteOptionsFile joins three results into one expression, which hides whether the write or the close failed.

I keep the int results and write one line to stderr at the point where the cause is still known. Returning distinct error codes would be the other route, but callers and tests rely on 1 and 0, and SaveOptions passes the write result straight on. cstdio and cstring are already in use, so only cerrno is needed for errno and ENOENT. A failed open for reading is reported unless errno is ENOENT, because having no options file is the ordinary state before the first save. A null name also stays quiet in both functions: no file is involved, and passing a null pointer to %s would be undefined.

For short reads I report byte counts or a fixed text rather than strerror, since reaching the end of a file does not set errno and the text could describe some older, unrelated error. On the write side errno is meaningful, but fclose can overwrite it, so I save it right after the writes. blockWritten is already false when the header write failed, so testing it covers both writes, and a separate test of closed covers the close. That second test matters most in practice: the header and block are small enough that they probably sit in the stdio buffer, so a full disk tends to show up only at fclose. If both a write and the close fail, only the write error is printed, as it came first.

Take a file with a correct header and a 50-byte block. Today LoadOptions replaces offsets 0 to 49, keeps the live values for the rest and returns 0 silently. With the change it does the same and returns 0, but also prints that 50 of 116 bytes were read. If the first eight bytes are some other text, the present code returns 0 without a word; the new code still returns 0 before touching viewerOptions, and prints "options not loaded: wrong header" after the file name.

A test should capture stderr and pin down that a missing file and a complete file print nothing on load, that a wrong header and a short block each print one line, and that the return values stay as they are. Opening for writing in a directory without write permission would cover the save side. The fuzz target also calls LoadOptions, so malformed inputs will now produce output there; that is noise, not a change in what it checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -160,11 +161,17 @@
 {
     const char* name = OptionsFileName();
     std::FILE* file = name ? std::fopen(name, "rb") : nullptr;
-    if (!file)
-        return 0;
+    if (!file) {
+        // No file yet is the normal first start, so only other causes are reported.
+        if (name && errno != ENOENT)
+            std::fprintf(stderr, "%s: cannot open options for reading: %s\n", name, std::strerror(errno));
+        return 0;
+    }
     char header[sizeof HEADER];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
-        std::memcmp(header, HEADER, sizeof HEADER) != 0) {
+    const std::size_t headerGot = std::fread(header, 1, sizeof header, file);
+    if (headerGot != sizeof header || std::memcmp(header, HEADER, sizeof HEADER) != 0) {
+        std::fprintf(stderr, "%s: options not loaded: %s\n", name,
+                     headerGot != sizeof header ? "incomplete header" : "wrong header");
         std::fclose(file);
         return 0;
     }
@@ -176,21 +183,39 @@
     std::fclose(file);
     viewerOptions = DeserializeOptions(block);
     // The live options are already changed when 0 is returned for a short block.
-    return got == block.size() ? 1 : 0;
+    if (got != block.size()) {
+        std::fprintf(stderr, "%s: options only partly loaded: %zu of %zu bytes read\n", name, got, block.size());
+        return 0;
+    }
+    return 1;
 }
 
 int WriteOptionsFile()
 {
     const char* name = OptionsFileName();
     std::FILE* file = name ? std::fopen(name, "wb") : nullptr;
-    if (!file)
-        return 0;
+    if (!file) {
+        if (name)
+            std::fprintf(stderr, "%s: cannot open options for writing: %s\n", name, std::strerror(errno));
+        return 0;
+    }
     const OptionsBlock block = SerializeOptions(viewerOptions);
     const bool headerWritten = std::fwrite(HEADER, 1, sizeof HEADER, file) == sizeof HEADER;
     // The block is written only after a full header.
     const bool blockWritten = headerWritten && std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    // Kept for the report below, since fclose may change errno.
+    const int writeError = errno;
     // fclose runs even after a failed write so the file is never left open; its result is checked
     // since buffered bytes may fail to reach the disk only at close.
     const bool closed = std::fclose(file) == 0;
-    return headerWritten && blockWritten && closed ? 1 : 0;
-}
+    // blockWritten is false after a failed header too.
+    if (!blockWritten) {
+        std::fprintf(stderr, "%s: cannot write options: %s\n", name, std::strerror(writeError));
+        return 0;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "%s: cannot finish writing options: %s\n", name, std::strerror(errno));
+        return 0;
+    }
+    return 1;
+}
